The upload comparison repeats itself. The two sides that re-run this program as a child carry nearly the same body, what the sides record besides their time is spread over seven parallel lists, and the two figures are filled by the same four statements written out twice. A fix to one copy is easily forgotten in the other, and one swapped list name would put a wrong number in the table without any error. Please state each of these steps once. The sides, their order, the figures, the notes and the failure messages must come out exactly as they do today.

I start from what a run of this comparison leaves behind. Each side returns its time in seconds, and it also appends extras to lists captured by reference. There are seven of those lists: `oursUploadPhase`, `curlUploadPhase`, `syncUploadPhase`, `oursSwitches`, `curlSwitches`, `oursCpu` and `curlCpu`. They are really three measurements for up to three sides, but nothing except the prefix of each name says which values belong together.

The first duplication is in the two child sides. The `uploadImage` side and the Qt synchronous side both build a `Command` from `o.self`, a mode argument, `kEmail`, some file names and `site.environment()`. Both then call `bench::run`, return `kFailed` when `outcome.failed` says so, append the phase named "uploads", and return `outcome.seconds`. They differ in the mode argument, the file list and the lists they append to. The `uploadImage` side also keeps the switches and the CPU time, which the synchronous side drops.

The second duplication is in the figures. For `f` and for `switches` the same four assignments appear: scale our samples, scale the reference samples, take the median of the first, take the median of the second. Only the sources and the factor change. This is the kind of code where a pasted line keeps one wrong name and still compiles, because every operand is a `QList<double>` or a `double`.

My plan is a small struct, `Extras`, holding the three lists of one side, with an `add` that takes one run's phase, switches and CPU seconds together. With a single call for all three values, a side cannot append to one list and forget another. The function then has three variables, `ours`, `curl` and `qtSync`, and the note reads `ours.cpu` where it used to read `oursCpu`.

On top of that I want `runUploadChild`, which holds the shared body of the two child sides, and `fillFigure`, which holds the four assignments. All three go into an unnamed namespace inside `bench`, because `uploads` is the entry point that the bench program calls and its signature stays as it is. No header has to know about the helpers.

I consider putting the extras into `Side` itself, next to its `samples`. That would be tidy here, but `Side` is declared in the harness header and serves the other comparisons as well, which probably have no upload phase. A type that is local to this comparison is the smaller step. I also consider a lambda inside `uploads` for the child run. It would save passing `o` and `site`, but it would make a long function longer, so I prefer a free function with explicit parameters.

The curl side needs some care. It goes through `harness.curlSession` and appends its three values without first checking whether the session failed. The child sides do check, and they append nothing on failure. I keep that difference: the curl lambda calls `curl.add` right after the session, and `runUploadChild` calls `extras.add` only past the `failed` check. A failed curl run still returns whatever `curlSession` returned, so how `alternate` sees a failure does not change.

The existing comment explains that a failed run returns before appending, so the lists can be shorter than the side's samples. That remark belongs to the child run and moves there with the code. I do not want to repeat it at the struct, because for the curl side it would be false.

One thing is new internally. The synchronous side now records its switches and CPU time as well, since it shares the function with `uploadImage`. Nobody reads those two lists. The note still takes only the phase median from that side, and the side still yields no figure, as the comment about index 2 says. Two extra doubles per run, appended after the child has been reaped, cannot affect a measured time.

Numbers make the figures easy to check. Take 50 photos and a run of 2.5 seconds. Today `perPhoto` is 1000.0 / 50, which is 20, and the sample becomes 50 ms. With the helper, `fillFigure(f, sides.at(0).samples, sides.at(1).samples, perPhoto)` scales by the same 20 and gives the same 50 ms. For a child that reports 900 context switches, the factor is 1.0 / 50 and the sample is 18, before and after. If the same child used 0.25 seconds of CPU, the note shows 5.0 ms, because `median(ours.cpu) * perPhoto` is the same product as before.

There is a tempting further step that I leave out. The note computes the switches per photo as a median divided by the photo count, while `switches.ours` is the median of samples scaled by the reciprocal. The note could simply print `switches.ours`. However, dividing by 50 and multiplying by 1.0 / 50 can differ in the last bit, and a value on a rounding boundary could then print differently. Keeping the division in the note guarantees the same text, so I only give the divisor a name, `photos`, and use it wherever `double(files.size())` stood in these calculations.

The types stay honest too. `Outcome::contextSwitches` and the `switches` variable of the curl side are both `long`, so `add` takes a `long` and does the conversion to `double` in one place instead of two. `phase` answers NaN when the child printed no such line. That NaN goes into the phase list exactly as it does now, and I see no reason to treat it differently here.

Lifetimes are unaffected. The three `Extras` objects are declared before `sides`, as the lists are today, so the lambdas that capture them by reference never outlive them. Each of the two child lambdas still deduces `double`, now from the return type of `runUploadChild`, which fits the `std::function` in `Side`. The command arguments keep their order: mode, `kEmail`, then the files, which are PNGs for our side and body files for the synchronous one.

For a check, a quick run of the bench with the curl tool installed should still fill both figures and every placeholder of the note, with `ours` and `referenceValue` equal to the medians of the stored samples. The case worth pinning down on purpose is a child that exits with a non-zero code: `why` must carry the text from `describe`, the side must answer NaN, and its extras must stay untouched. A second useful check is that the switches figure and the switch count in the note agree to the printed precision, since a mixed-up list would show there first.

@@ -21,6 +21,45 @@
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+// What a side records besides its time, one entry per recorded run.
+struct Extras {
+    QList<double> uploadPhase; // seconds
+    QList<double> switches;    // of the whole process
+    QList<double> cpu;         // seconds, of the whole process
+
+    void add(double phaseSeconds, long contextSwitches, double cpuSeconds) {
+        uploadPhase.append(phaseSeconds);
+        switches.append(double(contextSwitches));
+        cpu.append(cpuSeconds);
+    }
+};
+
+// Runs this program in the child mode `mode` on `files` and answers its time, or NaN with the
+// reason in *why.
+double runUploadChild(const Options &o, const SiteProcess &site, const QString &mode,
+                      const QStringList &files, Extras &extras, QString *why) {
+    const Command command{o.self, QStringList{mode, kEmail} + files, site.environment()};
+    const Outcome outcome = bench::run(command);
+    if (outcome.failed(command, why))
+        return kFailed;
+    // A failed run returns before this, so the extras can be shorter than the side's samples.
+    extras.add(phase(outcome.out, "uploads"), outcome.contextSwitches, outcome.cpuSeconds);
+    return outcome.seconds;
+}
+
+// Sets both sides of a figure: the samples times `factor`, and their medians.
+void fillFigure(Figure &figure, const QList<double> &ours, const QList<double> &reference,
+                double factor) {
+    figure.oursSamples = scaled(ours, factor);
+    figure.referenceSamples = scaled(reference, factor);
+    figure.ours = median(figure.oursSamples);
+    figure.referenceValue = median(figure.referenceSamples);
+}
+
+} // namespace
 
 void uploads(Harness &harness) {
     const Options &o = harness.options();
@@ -78,26 +117,15 @@
                             QStringLiteral("--data-binary"), QLatin1Char('@') + path});
     }
 
-    QList<double> oursUploadPhase, curlUploadPhase, syncUploadPhase;
-    QList<double> oursSwitches, curlSwitches, oursCpu, curlCpu;
+    // Each side records its extras here, captured by reference.
+    Extras ours, curl, qtSync;
     QStringList bodyFiles;
     for (const QStringList &upload : curlUploads)
         bodyFiles.append(upload.last().mid(1));
     QList<Side> sides{
         {QStringLiteral("uploadImage"),
          [&](QString *why) {
-             const Command command{o.self,
-                                   QStringList{QStringLiteral("--child-upload"), kEmail} + files,
-                                   site.environment()};
-             const Outcome outcome = bench::run(command);
-             if (outcome.failed(command, why))
-                 return kFailed;
-             // Each side records its extras in lists captured by reference. A failed run returns
-             // before appending, so these lists can be shorter than the side's samples.
-             oursUploadPhase.append(phase(outcome.out, "uploads"));
-             oursSwitches.append(double(outcome.contextSwitches));
-             oursCpu.append(outcome.cpuSeconds);
-             return outcome.seconds;
+             return runUploadChild(o, site, QStringLiteral("--child-upload"), files, ours, why);
          },
          {}},
         {QStringLiteral("curl"),
@@ -107,9 +135,7 @@
              double cpu = 0;
              const double seconds =
                  harness.curlSession(site, curlUploads, &phaseSeconds, why, &switches, &cpu);
-             curlUploadPhase.append(phaseSeconds);
-             curlSwitches.append(double(switches));
-             curlCpu.append(cpu);
+             curl.add(phaseSeconds, switches, cpu);
              return seconds;
          },
          {}},
@@ -117,14 +143,8 @@
         // the asynchronous mode's hand-over between threads costs.
         {QStringLiteral("Qt synchronous mode"),
          [&](QString *why) {
-             const Command command{
-                 o.self, QStringList{QStringLiteral("--child-qt-sync"), kEmail} + bodyFiles,
-                 site.environment()};
-             const Outcome outcome = bench::run(command);
-             if (outcome.failed(command, why))
-                 return kFailed;
-             syncUploadPhase.append(phase(outcome.out, "uploads"));
-             return outcome.seconds;
+             return runUploadChild(o, site, QStringLiteral("--child-qt-sync"), bodyFiles, qtSync,
+                                   why);
          },
          {}},
     };
@@ -132,21 +152,16 @@
         harness.skip({f.id, switches.id}, why);
         return;
     }
+    const double photos = double(files.size());
     // Turns a run's seconds into milliseconds per photo: with 50 photos the factor is 20, so a 2.5
     // s run becomes 50 ms.
-    const double perPhoto = 1000.0 / double(files.size());
-    f.oursSamples = scaled(sides.at(0).samples, perPhoto);
+    const double perPhoto = 1000.0 / photos;
     // Index 1 is curl; the synchronous side at index 2 yields no figure, only the note's phase
     // median.
-    f.referenceSamples = scaled(sides.at(1).samples, perPhoto);
-    f.ours = median(f.oursSamples);
-    f.referenceValue = median(f.referenceSamples);
+    fillFigure(f, sides.at(0).samples, sides.at(1).samples, perPhoto);
     // Switches are counts, so they are only divided by the photo count: 900 switches over 50
     // photos give 18.
-    switches.oursSamples = scaled(oursSwitches, 1.0 / double(files.size()));
-    switches.referenceSamples = scaled(curlSwitches, 1.0 / double(files.size()));
-    switches.ours = median(switches.oursSamples);
-    switches.referenceValue = median(switches.referenceSamples);
+    fillFigure(switches, ours.switches, curl.switches, 1.0 / photos);
     switches.note = QStringLiteral("The whole process's voluntary and involuntary switches, "
                                    "sign-in included, over the uploads.");
     f.note = QStringLiteral("%1 multipart bodies of %2 KiB on average, byte for byte the same "
@@ -157,14 +172,14 @@
                             "ours switches context %6 times and uses %8 ms of CPU, curl %7 times "
                             "and %9 ms (whole process, sign-in included).")
                  .arg(files.size())
-                 .arg(double(bodyBytes) / 1024.0 / double(files.size()), 0, 'f', 0)
-                 .arg(median(oursUploadPhase) * perPhoto, 0, 'f', 2)
-                 .arg(median(curlUploadPhase) * perPhoto, 0, 'f', 2)
-                 .arg(median(syncUploadPhase) * perPhoto, 0, 'f', 2)
-                 .arg(median(oursSwitches) / double(files.size()), 0, 'f', 0)
-                 .arg(median(curlSwitches) / double(files.size()), 0, 'f', 1)
-                 .arg(median(oursCpu) * perPhoto, 0, 'f', 1)
-                 .arg(median(curlCpu) * perPhoto, 0, 'f', 1);
+                 .arg(double(bodyBytes) / 1024.0 / photos, 0, 'f', 0)
+                 .arg(median(ours.uploadPhase) * perPhoto, 0, 'f', 2)
+                 .arg(median(curl.uploadPhase) * perPhoto, 0, 'f', 2)
+                 .arg(median(qtSync.uploadPhase) * perPhoto, 0, 'f', 2)
+                 .arg(median(ours.switches) / photos, 0, 'f', 0)
+                 .arg(median(curl.switches) / photos, 0, 'f', 1)
+                 .arg(median(ours.cpu) * perPhoto, 0, 'f', 1)
+                 .arg(median(curl.cpu) * perPhoto, 0, 'f', 1);
 }
 
 } // namespace bench
